The PrinterDlg tests click only a few of the page boxes and then look at one box at a time. A page box wired to the wrong choice, or a tick left standing beside a new one, would go unnoticed and print the wrong pages. I want the tick rules checked in the dialog for the box of every table page, with the whole set of ticks compared after each click. The setup and hardcopy boxes should be shown to stand on their own, and closing the window without OK should be shown to return no selection.

The rules test does all its tick-rule checks inside one WhenModal callback. It clicks Mip and PVAll, expects PrintActualCheckBox to be unticked, clicks PrintAllCheckBox, and expects Mip to be unticked. Each check looks at a single box, so the test says nothing about the others. PVAll is the clearest example: it is clicked together with Mip, but after the click on All only Mip is examined. If the dialog left PVAll ticked on screen at that point, these lines would still pass.

The second gap is which boxes get clicked. PrintBox has fifteen single-page entries, from PAlphaSingle to AddedData, and the callback uses Mip, PVAll and PmaxSingle. PrintSelection's own test covers the rules without a window, but the dialog adds a step of its own: a click on a QCheckBox has to reach the right PrintBox, and the result has to come back to every box on screen. That wiring exists once per box, so a few samples do not prove the rest.

I therefore want one way to read the whole dialog. A small helper, TickedBoxes, walks all PrintBoxCount boxes and returns the ticked ones from top to bottom. On the way it expects each box's isChecked to equal the entry in Selection(). This catches both kinds of mistake: a wrong rule gives a wrong list, and a screen that disagrees with the stored selection fails on the box concerned. The helper returns a value, so it has to use EXPECT and not ASSERT, because ASSERT needs a function that returns void.

For the loop over pages I take PrintPages() and skip page 1, which is the current view. I could also loop over the enum and filter with IsSinglePageBox, but then a wrong answer from that function would silently shrink the test. The page table also gives me the expected page number next to the box, so I can expect ChosenPages to return exactly that number without a second list of numbers in the test. Each page gets a fresh dialog and a SCOPED_TRACE with its number, so that one failure does not disturb the next page and is easy to place.

Suppose the box for Pind were connected as PindDeviation. The present lines never click Pind, so they would pass. In the loop, the click on Box(PrintBox::Pind) would leave PindDeviation ticked, and the comparison with a list holding only Pind would fail. With correct wiring the list goes from Actual to Pind, then to All, back to Pind and finally to Actual again. This sequence covers both directions between a single page and All, and both directions between a single page and Actual.

Single pages must not clear each other, and the existing clicks on Mip and PVAll are the natural place to say so. After them the list has to be PVAll followed by Mip, because the helper reports enum order and not click order. Today these lines only establish that Actual is cleared, which would also hold if PVAll had cleared Mip. The later check that Mip is unticked would then pass for the wrong reason, so the new expectation strengthens that one too.

Setup and Hardcopy follow a different rule, as they stand on their own. Ticking both on a fresh dialog must leave Actual ticked, and ticking All must replace Actual while leaving the two alone. Clicking All a second time is the edge case I care about: unticking changes nothing else, so Setup and Hardcopy remain and Actual does not come back. I click these through PrinterSetupCheckBox and HardcopyCheckBox, which also ties the named members to their PrintBox entries.

The tick rules need no event loop, since click() on an enabled button works whether or not its dialog is shown. Keeping the new rule tests out of Ask makes them quick and independent of window activation. Closing is different, because its result only exists when Ask runs. The present lines cover CancelButton, while the contract in the header is wider: there is nothing to return when the dialog was not closed with OK. I tick All and call close(), which QDialog treats as a rejection, and expect an empty optional.

The existing checks all stay, including the Cancel case and the modal run through OK, because they prove that Ask hands over what was clicked. The comment at the top of the file has to mention the close button and the dialogs that are never shown. The helper uses std::vector directly, so I include its header explicitly. No production code needs to change, since the new expectations follow from the rules stated for SetTicked, ChosenPages and Ask.

@@ -2,12 +2,14 @@
  * Checks TPrinterDlg, the dialog that shows one check box per PrintBox, for its captions in each
  * language and for the tick rules it applies on click. Ask runs the dialog modally, so WhenModal
  * registers a callback that clicks the boxes once the dialog is shown. OK returns the resulting
- * PrintSelection, while Cancel returns an empty optional.
+ * PrintSelection, while Cancel and closing the window return an empty optional. The rules for each
+ * box are checked on dialogs that are never shown, as a click needs no event loop.
  */
 #include "printing/QtPrinterDlg.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using test::WhenModal;
+
+using Boxes = std::vector<PrintBox>;
+
+// The boxes ticked on screen, top to bottom. Each box must also agree with the dialog's selection.
+Boxes TickedBoxes(const TPrinterDlg& dialog) {
+  Boxes ticked;
+  for (int i = 0; i < PrintBoxCount; ++i) {
+    const PrintBox box = static_cast<PrintBox>(i);
+    EXPECT_EQ(dialog.Box(box)->isChecked(), dialog.Selection()[box]) << "box " << i;
+    if (dialog.Box(box)->isChecked()) ticked.push_back(box);
+  }
+  return ticked;
+}
 
 TEST(PrinterDlg, CaptionsFollowTheLanguage) {
   const struct {
@@ -51,6 +66,37 @@
             "   Drucke pmaxsingle Diagramm");
 }
 
+TEST(PrinterDlg, TheBoxOfEachTablePageFollowsTheRules) {
+  for (const PrintPage& page : PrintPages()) {
+    // Page 1 is the current view, which the Actual box chooses.
+    if (page.Number < FirstTablePage) continue;
+    SCOPED_TRACE(page.Number);
+    TPrinterDlg dialog(English);
+    EXPECT_EQ(TickedBoxes(dialog), Boxes{PrintBox::Actual});
+    dialog.Box(page.Box)->click();
+    EXPECT_EQ(TickedBoxes(dialog), Boxes{page.Box});
+    EXPECT_EQ(ChosenPages(dialog.Selection()), std::vector<int>{page.Number});
+    dialog.PrintAllCheckBox->click();
+    EXPECT_EQ(TickedBoxes(dialog), Boxes{PrintBox::All});
+    dialog.Box(page.Box)->click();
+    EXPECT_EQ(TickedBoxes(dialog), Boxes{page.Box});
+    dialog.PrintActualCheckBox->click();
+    EXPECT_EQ(TickedBoxes(dialog), Boxes{PrintBox::Actual});
+  }
+}
+
+TEST(PrinterDlg, SetupAndHardcopyStandOnTheirOwn) {
+  TPrinterDlg dialog(English);
+  dialog.PrinterSetupCheckBox->click();
+  dialog.HardcopyCheckBox->click();
+  EXPECT_EQ(TickedBoxes(dialog), (Boxes{PrintBox::Setup, PrintBox::Hardcopy, PrintBox::Actual}));
+  dialog.PrintAllCheckBox->click();
+  EXPECT_EQ(TickedBoxes(dialog), (Boxes{PrintBox::Setup, PrintBox::Hardcopy, PrintBox::All}));
+  // Unticking All changes nothing else, so Actual does not come back.
+  dialog.PrintAllCheckBox->click();
+  EXPECT_EQ(TickedBoxes(dialog), (Boxes{PrintBox::Setup, PrintBox::Hardcopy}));
+}
+
 TEST(PrinterDlg, BoxesFollowTheRulesAndOkReturnsThem) {
   WhenModal<TPrinterDlg>([](TPrinterDlg& dialog) {
     EXPECT_TRUE(dialog.PrintActualCheckBox->isChecked());
@@ -59,6 +105,8 @@
     dialog.Box(PrintBox::Mip)->click();
     dialog.Box(PrintBox::PVAll)->click();
     EXPECT_FALSE(dialog.PrintActualCheckBox->isChecked());
+    // Single pages add up, so both stay ticked.
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{PrintBox::PVAll, PrintBox::Mip}));
     dialog.PrintAllCheckBox->click();
     EXPECT_FALSE(dialog.Box(PrintBox::Mip)->isChecked());
     dialog.Box(PrintBox::PmaxSingle)->click();
@@ -78,6 +126,13 @@
   });
   // Cancel discards the clicks, and Ask returns an empty optional.
   EXPECT_FALSE(TPrinterDlg::Ask(English, nullptr));
+
+  WhenModal<TPrinterDlg>([](TPrinterDlg& dialog) {
+    dialog.PrintAllCheckBox->click();
+    dialog.close();
+  });
+  // Closing the window counts as Cancel, not as OK.
+  EXPECT_FALSE(TPrinterDlg::Ask(English, nullptr));
 }
 
 }  // namespace
